In the reiloss editor the slack can silently move to another bus. Once the buses are numbered, Nslk is the slack's bus number, yet the injection listing still reads it as a record position. If the injection records stand in a different order from the bus numbers, the listing tags the wrong record as the slack. The -1 and -2 dialogues then also take that record's name as the slack's. The listing should tag the record that bears the slack's name, and viewing it should leave that choice alone. Otherwise the next numbering, and a saved rei.sss, use a slack nobody chose.

The cause is that Nslk has two meanings. In the case file it is the slack's position among the injection records. After a numbering with SlackBy::Name, which is what kReiNumbering asks for, it is the bus number of the bus named Saveslk. is_slack_record compares the row index with Nslk, and list_injection_rows copies INJNAME[Nslk] into Saveslk when take_slack_ is set. Both treat Nslk as a position, even after a numbering has made it a bus number.

As long as the injection records stand in bus-number order, the two meanings give the same integer and nothing goes wrong. The reduction requires that order, and rei_limits refuses a case without it. The editor, however, is where the user goes to repair such a case, so the listing has to be right for exactly the cases the solver turns down. A line whose end names are changed can also alter the numbering while the records stay where they are.

Take two injection records, B at position 1 and A at position 2, with Nslk = 1 in the file, and lines that make A bus 1 and B bus 2. The reader leaves Saveslk empty, so the first listing takes INJNAME[1], which is B, and that is correct. The next numbering looks for B and sets Nslk to 2. At the second listing the present code tags record 2 and sets Saveslk to A. A further numbering then gives Nslk = 1, and the listing after that moves the slack back to B. The slack alternates although the user has only looked at the list.

With the new lines the second listing starts from Saveslk = B and Nslk = 2. Record 2 is A, so Nslk does not point at the slack's record, and the search by name finds B at position 1. Row 1 is tagged, and taking the name stores B again. The numbering keeps Nslk = 2, and any later listing gives the same answer. For records A, B with slack B, Nslk = 2 already bears the name, so the result is position 2, as it is now.

I want one function to answer which record is the slack's, used both for the tag and for taking the name, so that the screen and Saveslk cannot disagree. An empty Saveslk still has to mean that Nslk is a position, because that is the only information there is after reading. The reader clears the name for precisely this reason, and I want a comment there saying so, since the listing now depends on it.

Another way is to drop the override of is_slack_record and fall back on the base editor's exact name comparison. That fails on the first listing, when Saveslk is still empty and no row would carry the tag. Setting Saveslk already in the reader would avoid that, but it would change what the first numbering finds before any listing has run, and probably its closing trace as well. Converting Nslk back to a position after each numbering is worse, because the solve step relies on it as a bus number.

The name comparison should ignore letter case, since the bus numbering rule does too, and plat::same_name does that. If several records bear the name, the one at Nslk wins when it is among them, so a position the user has just designated is kept. Otherwise the last one counts, which matches how the AC programs save the slack: as the last injection record named like it. I include platform/table.h directly because the file now uses a function from it.

If no record bears the slack's name, for instance after its record has been deleted, I keep the present fallback to the position in Nslk. An Nslk of 0 or above Ninj then yields 0, which matches no row because the rows count from 1, and Saveslk stays as it was. I prefer this to leaving the list without a tag, because the editor already recovers this way and a different rule for a missing record is a separate decision.

The approach depends on the base editor storing the name when the user designates a new slack. It almost certainly does, since its own is_slack_record compares names with Saveslk and the numbering searches by that name, but set_slack is still worth checking. If it set only Nslk, the old name would win at the next listing.

A test should read a case whose records are in a different order from its buses, go through the -2 dialogue twice and check that the same record is tagged both times and that Saveslk keeps its value. Saving afterwards should write a base record pointing at that same record. A second check with records in bus order should show the listing and the slack as they are today, and a third should cover the first listing after reading, where the position in the file decides.

@@ -18,6 +18,7 @@
 #include "loadflow/network_program.h"
 #include "loadflow/vclass.h"
 #include "platform/console.h"
+#include "platform/table.h"
 #include "platform/text.h"
 #include "reduction/rei_losses.h"
 
@@ -28,7 +29,8 @@
 const char* const kFile = "rei.sss";
 
 // Bus numbering without its per-bus traces; the slack by name, which the first listing
-// of the injections gives.
+// of the injections gives. Once that name is set, a numbering makes Nslk the slack's bus
+// number: it is then no longer a position among the injection records.
 constexpr loadflow::Numbering kReiNumbering{loadflow::LineCode::LineNumber, loadflow::SlackBy::Name,
                                             loadflow::NumberingTrace::Closing};
 
@@ -49,6 +51,7 @@
               rc.status[i] = status_of(c.PINJ[i]);
               if (rc.status[i] == Kept) ++rc.NGEN;
             }
+            // An empty name tells the listing that Nslk is still the position the file gave.
             c.Saveslk = "";
             plat::tprintf("from %s %2d injections specified  NGEN = %d\n", file.c_str(), c.Ninj, rc.NGEN);
           },
@@ -85,6 +88,28 @@
     return false;
   }
   return true;
+}
+
+// The position of the injection record that bears the slack's name, 0 when none does. Names are
+// compared without regard to letter case, as the bus numbering compares them.
+int record_named_like_slack(const loadflow::NetworkCase& c) {
+  if (c.Saveslk.empty()) return 0;
+  // Nslk comes first: with the records in bus order, or a slack just designated, it is the
+  // position itself, also when another record repeats the name.
+  if (c.Nslk >= 1 && c.Nslk <= c.Ninj && plat::same_name(c.INJNAME[c.Nslk], c.Saveslk)) return c.Nslk;
+  // Otherwise the last record of that name counts, as it does when the case is saved.
+  for (int i = c.Ninj; i >= 1; --i)
+    if (plat::same_name(c.INJNAME[i], c.Saveslk)) return i;
+  return 0;
+}
+
+// The position of the slack's injection record, 0 when there is none. Nslk alone does not tell:
+// with records B, A and buses A = 1, B = 2, slack B has Nslk = 2 but stands at position 1.
+int slack_position(const loadflow::NetworkCase& c) {
+  const int named = record_named_like_slack(c);
+  if (named != 0) return named;
+  // No name taken yet, or its record is gone: Nslk is read as a position.
+  return c.Nslk >= 1 && c.Nslk <= c.Ninj ? c.Nslk : 0;
 }
 
 // The power flow takes the injections in W and var, in single precision.
@@ -146,16 +171,20 @@
   return plat::format(" Please R X Y parameters new line #%2d in p.u., then a return.", n);
 }
 
-// Nslk is compared with the position of an injection record, not with a name.
+// The record named like the slack; before a name is taken, the one at position Nslk.
 bool ReiEditor::is_slack_record(int i) {
-  return i == c.Nslk;
+  return i == slack_position(c);
 }
 
 void ReiEditor::list_injection_rows(loadflow::SlackTrace slack_trace) {
   CaseEditor::list_injection_rows(slack_trace);
-  // Read after the base class has listed the rows. An Nslk of 0 or beyond Ninj names no record,
-  // and Saveslk then stays as it was.
-  if (take_slack_ && c.Nslk >= 1 && c.Nslk <= c.Ninj) c.Saveslk = c.INJNAME[c.Nslk];
+  // Read after the base class has listed the rows, and from the record tagged there, so the
+  // listing never moves the slack off a record that bears its name. Without a slack record
+  // Saveslk stays as it was.
+  if (take_slack_) {
+    const int m = slack_position(c);
+    if (m != 0) c.Saveslk = c.INJNAME[m];
+  }
   // Cleared even when no name was taken, so one request covers one listing and later listings
   // leave Saveslk alone.
   take_slack_ = false;
